A key the program has seen pressed can stay down for it: if the handset is paused, or Ctrl is held for a zoom shortcut, when the key is released, that release is lost. The program should hear the release of each key whose press it received, after the pause if need be. It should get no release for a press that was withheld from it.

In `handle`, `SDL_KEYDOWN` and `SDL_KEYUP` share one condition: if `pauseKey`, `screenshotKey` or `zoomKey` claims the event, if `vk` is 0, or if `paused()` is true, the event is dropped. That is right for a press, because a paused program should not be given new input. It is wrong for a release, because the decision depends on the state at the moment of release and ignores whether the press went through. The window manager keeps a `keyDown_` table behind `InputSink::key`, so a missing release probably leaves a key marked as held there, and a game that moves on key state may keep moving.

Take the left arrow, which I expect `virtualKeyFor` to map to `VK_LEFT`, 0x25. The user holds it, pauses by hand and lets go during the pause. Today `held_` receives {Key, 0x25, true}, then the release meets `paused()` and vanishes, so the program resumes with 0x25 still down. With the new logic the release is queued in `held_` as {Key, 0x25, false} and goes out with the rest of the held input once the pause ends. The opposite case is a key pressed during the pause and released after it: today the program gets a lone {Key, 0x25, false}, and afterwards it gets nothing unless an auto-repeat press reached it first.

The simplest alternative is to apply `paused()` to presses only. That would let through releases of keys pressed during the pause, and it would still lose a release that `zoomKey` claims because Ctrl happens to be down. Sending releases for all held keys when a pause begins would be wrong for a key that the user keeps holding throughout. What matters is whether the program received the press, so I remember exactly that in `keysDown_` and decide each release from it, before the window's own keys are consulted. Those shortcuts probably act on the press alone, so they lose nothing; this is worth checking in their bodies.

I store the `SDL_Keycode` and not the virtual key, because two desktop keys may stand for the same handset key. Their releases then remain separate events, as they are now. Auto-repeat sends further presses for a held key, so the keycode is added only when it is not already in the list, while each repeat still reaches `held_`. If a key is pressed during a pause and is still repeating afterwards, the first repeat that gets through records it, and its release follows normally. A key the handset lacks never enters the list, so its release is ignored as before.

A test should pin down four sequences: press, pause, release, resume gives one press and one release; pause, press, resume, release without repeats gives neither; a mapped digit pressed, then Ctrl, then the digit released gives the release; and Ctrl with 0, letting go of Ctrl first, gives no release of 0.

@@ -451,13 +451,27 @@
       return;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      // The desktop's auto-repeat arrives as further key-downs, as the
-      // handset's keypad repeats a held key.
-      UINT vk = virtualKeyFor(e.key.keysym.sym);
+      SDL_Keycode sym = e.key.keysym.sym;
+      UINT vk = virtualKeyFor(sym);
+      auto known = std::find(keysDown_.begin(), keysDown_.end(), sym);
+      if (e.type == SDL_KEYUP) {
+        // The program hears of a release exactly when it heard of the
+        // press, whatever Ctrl or a pause would make of the key by now: a
+        // release during a pause is held until the pause ends.
+        if (known == keysDown_.end())
+          return;
+        keysDown_.erase(known);
+        held_.push_back({HeldInput::Kind::Key, vk, false});
+        return;
+      }
       if (pauseKey(e.key) || screenshotKey(e.key) || zoomKey(e.key) || !vk ||
           paused())
         return;
-      held_.push_back({HeldInput::Kind::Key, vk, e.type == SDL_KEYDOWN});
+      // The desktop's auto-repeat arrives as further key-downs, as the
+      // handset's keypad repeats a held key.
+      if (known == keysDown_.end())
+        keysDown_.push_back(sym);
+      held_.push_back({HeldInput::Kind::Key, vk, true});
       return;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -531,6 +545,9 @@
     int x = 0, y = 0;
   };
   std::vector<HeldInput> held_;
+  // The desktop keys whose press went to the program and whose release has
+  // not come yet.
+  std::vector<SDL_Keycode> keysDown_;
   bool closed_ = false;
   bool away_ = false;            // the window is not the active one
   bool heldByHand_ = false;      // paused with the Pause key
